Placing a source row in runs only pays when each pixel lands just right of the one before. A turn near 180 degrees also goes down this path, but there each pixel lands just left of the one before. Every run then ends after a single pixel, and the whole search and set-up is repeated for each pixel. Pixels that land side by side going leftward in one output row should also move as one run. The output bytes, the returned furthest offset and the results of `runEnd` must stay exactly as they are.

`placeInRuns` exists to move many pixels as one piece. It asks `runEnd` how far the run from pixel `i` goes, copies that many pixels with one `memcpy`, and then applies the gap rule. Both search forms accept only pixels that land one column further right each time. The plain form tests `columns[end] == columns[end - 1] + 1`, and the AVX2 form compares column minus index with a constant.

Whether a pass uses runs is decided by `fabs(turn.sinT) < 0.25`. That holds for a small turn, but it holds just as well close to a half turn, where the sine is small and the cosine is near -1. In that case the columns fall along the source row, so the search never gets past the first neighbour. The function still gives correct bytes, but it has become a slow per-pixel loop with an AVX2 set-up inside.

Take four pixels in one output row with target columns 9, 8, 7 and 6, `marginX` 0 and `firstColumn` 0. At present `runEnd` returns `i + 1` each time, so there are four runs of length 1. That means four searches, four variable-length `memcpy` calls of 3 bytes and four calls of `fillBlackPixels` that have nothing to do. With leftward runs there is one search that returns 4, one reversed copy to columns 6 to 9, and one test of column 5.

The gap rule needs care, because it is not symmetric. A placed pixel looks only at its left neighbour and fills it if it is black. In a rightward run that neighbour is the pixel placed just before, so a black pixel takes the colour of the one after it. This is what `fillBlackPixels` does after the copy.

In a leftward run the left neighbour is the place where the next pixel of the run is about to land. Whatever the fill puts there is overwritten straight away. The only fill that survives is the one made by the last pixel, whose left neighbour lies outside the run. So the leftward case needs a reversed copy and a single test of the band's bytes, and it must not call `fillBlackPixels`.

A black pixel shows the difference. Let the pixels for columns 9, 8, 7 and 6 be A, black, C and D. Today A may fill column 8, but the black pixel is then written over it, and nothing later in the run looks at column 8 again. The columns 6 to 9 end as D, C, black, A, and column 5 takes D if it was black. The reversed copy followed by one fill gives the same bytes, whereas running the black fill over this run would wrongly colour column 8.

The condition on `firstColumn` carries over if it is applied to the leftmost pixel. For a rightward run that is pixel `i`, as now. For a leftward run it is pixel `end - 1`, the only one whose fill remains. A leftward run that ends exactly in `part.firstColumn` therefore leaves the column before it alone, as its last pixel does today.

The furthest offset also stays the same. With `target` at the leftmost pixel, `target - band + 3 * length` is the end of the rightmost one in both directions. In the example this is column 9 plus one pixel, 30 bytes into the band row. The present loop reaches the same maximum with its first one-pixel run.

For the search I make the column step a template parameter rather than a run-time argument. The two forms then stay one piece of logic for both directions, and with a step of 1 the vector constants are still 0 to 7. A run-time step would make the rightward case build its lane vector from a variable on every run, which is a cost that small turns have no reason to carry. The alternative of separate leftward copies of both functions would duplicate the part that is easiest to get wrong.

In the AVX2 form the value that stays constant along a run becomes column minus index times step. For a step of -1 that is column plus index: columns 9, 8, 7 at indices 0, 1, 2 all give 9. Blocks of eight, the mask test and the hand-over of the tail to the plain form keep working as they do now. The change needs no intrinsic that the function does not already use, which matters because the page build declares only a chosen set of AVX2 names.

`runEnd` itself keeps its signature and its rightward meaning. The vector-forms test calls it with five arguments and compares its two forms, and its declared contract says `j - i` columns right. It becomes a thin call of the shared search with the rightward step, while `placeInRuns` picks the direction itself.

The direction comes from the sign of `pass.turn.cosT`, once per source row. Looking at the first two columns of each run would also work, but it adds a data-dependent branch for something that the turn already settles. The choice affects speed alone: if the columns do not move in the chosen direction, the search returns `i + 1`, and both ways of placing handle a run of one pixel identically.

Away from an exact half turn the cosine is slightly above -1, so now and then two neighbouring pixels share a column. With columns 9, 8, 8, 7 the search yields two runs, the first over columns 9 and 8 and the second over 8 and 7. The second run overwrites column 8 with its own first pixel, and any fill that the first one left in column 7 is overwritten too. That is the source order's result. A change of output row ends a run in the same way as before.

A test should place the same rows with `placeInRuns` and with a plain pixel-by-pixel model of the rule, for a turn with negative cosine, and compare both the band bytes and the returned offset. It should cover black pixels at the start, in the middle and at the end of a run, a black and a non-black byte pattern left of the run, a run ending in `firstColumn`, repeated columns, and runs longer than eight pixels with `vectorForms` on and off. The reversed copy stays a simple loop of 3-byte copies, and whether a shuffled vector copy is worth having can be judged later by measurement.

@@ -1,5 +1,6 @@
 // One source row's pixels placed in a part of a band in the source order:
-// one by one, in runs, or by a fixed step at a quarter turn.
+// one by one, in runs that go right or left, or by a fixed step at a quarter
+// turn.
 #include "placerow.hpp"
 
 #include "bandoffsets.hpp"
@@ -13,32 +14,48 @@
 
 namespace {
 
+// Which way a run goes along its output row: the step in columns from each
+// of its pixels to the next.
+constexpr std::int32_t rightward = 1;
+constexpr std::int32_t leftward = -1;
+
 // The end of the run of pixels from i on that land side by side in one row:
-// pixel j belongs to it while it lands in pixel i's row, j - i columns right.
+// pixel j belongs to it while it lands in pixel i's row, (j - i) step columns
+// from pixel i's.
+template <std::int32_t step>
 std::int32_t runEndOneByOne(const std::int32_t* columns, const std::int32_t* targetRows, std::int32_t i,
                             std::int32_t count) {
     std::int32_t end = i + 1;
-    while (end < count && targetRows[end] == targetRows[i] && columns[end] == columns[end - 1] + 1) ++end;
+    while (end < count && targetRows[end] == targetRows[i] && columns[end] == columns[end - 1] + step) ++end;
     return end;
 }
 
 // The same, eight pixels at a time where the processor has AVX2.
+template <std::int32_t step>
 __attribute__((target("avx2"))) std::int32_t runEndAvx2(const std::int32_t* columns, const std::int32_t* targetRows,
                                                         std::int32_t i, std::int32_t count) {
     const __m256i row = _mm256_set1_epi32(targetRows[i]);
-    const __m256i start = _mm256_set1_epi32(columns[i] - i);  // column - index, the same along the run
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i start = _mm256_set1_epi32(columns[i] - i * step);  // column - index * step, the same along the run
+    const __m256i lanes = _mm256_setr_epi32(0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step);
     std::int32_t end = i + 1;
     for (; end + 8 <= count; end += 8) {
-        const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(end), lanes);
+        const __m256i moved = _mm256_add_epi32(_mm256_set1_epi32(end * step), lanes);  // index * step
         const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(targetRows + end));
         const __m256i cols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + end));
-        const __m256i shifted = _mm256_sub_epi32(cols, index);
+        const __m256i shifted = _mm256_sub_epi32(cols, moved);
         const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi32(rows, row), _mm256_cmpeq_epi32(shifted, start));
         const auto inRun = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(both)));
         if (inRun != 0xFF) return end + __builtin_ctz(~inRun);
     }
-    return end < count ? runEndOneByOne(columns, targetRows, end - 1, count) : end;
+    return end < count ? runEndOneByOne<step>(columns, targetRows, end - 1, count) : end;
+}
+
+// The end of the run from i on that goes by step, in the form asked for.
+template <std::int32_t step>
+std::int32_t runEndStepping(const std::int32_t* columns, const std::int32_t* targetRows, std::int32_t i,
+                            std::int32_t count, bool vectorForms) {
+    return vectorForms ? runEndAvx2<step>(columns, targetRows, i, count)
+                       : runEndOneByOne<step>(columns, targetRows, i, count);
 }
 
 // Whether any of the eight bytes is zero.
@@ -46,11 +63,34 @@
     return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
 }
 
+// Both forms place a run whose leftmost pixel lands at target; fillsBefore
+// says whether the pixel before target may be filled.
+//
+// A run that goes right: in the source order each pixel would find its left
+// neighbour holding the run's pixel before it, and replace it where that one
+// is black; the first one's left neighbour lies outside the run and is tested
+// in the band's bytes.
+void placeRightward(const unsigned char* run, std::size_t length, unsigned char* target, bool fillsBefore,
+                    bool vectorForms) {
+    std::memcpy(target, run, 3 * length);
+    if (fillsBefore) fillLeftNeighbour(target - 3, run);
+    fillBlackPixels(run, length, target, vectorForms);
+}
+
+// A run that goes left: what a pixel fills at its left, the run's next pixel
+// overwrites at once, so black pixels stay and only the last one's fill, which
+// lies outside the run, is left to do.
+void placeLeftward(const unsigned char* run, std::size_t length, unsigned char* target, bool fillsBefore) {
+    const unsigned char* const last = run + 3 * (length - 1);
+    for (std::size_t k = 0; k < length; ++k) std::memcpy(target + 3 * k, last - 3 * k, 3);
+    if (fillsBefore) fillLeftNeighbour(target - 3, last);
+}
+
 } // namespace
 
 std::int32_t runEnd(const std::int32_t* columns, const std::int32_t* targetRows, std::int32_t i, std::int32_t count,
                     bool vectorForms) {
-    return vectorForms ? runEndAvx2(columns, targetRows, i, count) : runEndOneByOne(columns, targetRows, i, count);
+    return runEndStepping<rightward>(columns, targetRows, i, count, vectorForms);
 }
 
 // A black pixel holds zero bytes: eight bytes without one are passed at once.
@@ -90,15 +130,15 @@
     return static_cast<std::size_t>(reached);
 }
 
-// A small turn puts most source pixels just right of the one before: a run
-// of pixels that land side by side in one output row moves as one piece. In
-// the source order each of them would find its left neighbour holding the
-// run's pixel before it, and replace it where that one is black; the first
-// one's left neighbour lies outside the run and is tested in the band's bytes.
+// A small turn puts most source pixels just right of the one before, and a
+// turn near a half one just left of it: a run of pixels that land side by
+// side in one output row moves as one piece. The cosine's sign tells which
+// way the runs go.
 std::size_t placeInRuns(const TurnPass& pass, const BandPart& part, const unsigned char* pixel, std::int32_t count,
                         const std::int32_t* columns, const std::int32_t* targetRows, unsigned char* band) {
     const std::size_t rowBytes = static_cast<std::size_t>(pass.out.rowBytes);
     const std::int32_t marginX = pass.geometry.marginX;
+    const bool goesLeft = pass.turn.cosT < 0;
     const std::int32_t lastRow = part.endRow - 1 - pass.geometry.marginY;  // band row = lastRow - target row
     const auto rows = static_cast<std::uint32_t>(part.endRow - part.firstRow);
     std::size_t furthest = 0;
@@ -108,14 +148,20 @@
             ++i;
             continue;
         }
-        const std::int32_t end = runEnd(columns, targetRows, i, count, pass.vectorForms);
+        const std::int32_t end = goesLeft
+                                     ? runEndStepping<leftward>(columns, targetRows, i, count, pass.vectorForms)
+                                     : runEndStepping<rightward>(columns, targetRows, i, count, pass.vectorForms);
         const auto length = static_cast<std::size_t>(end - i);
-        const auto column = static_cast<std::size_t>(columns[i] + marginX);
+        // The run's leftmost column: its first pixel's, or its last one's where it goes left.
+        const auto column = static_cast<std::size_t>(columns[goesLeft ? end - 1 : i] + marginX);
         unsigned char* target = band + bandRow * rowBytes + 3 * column;
         const unsigned char* run = pixel + 3 * static_cast<std::size_t>(i);
-        std::memcpy(target, run, 3 * length);
-        if (column > static_cast<std::size_t>(part.firstColumn)) fillLeftNeighbour(target - 3, run);
-        fillBlackPixels(run, length, target, pass.vectorForms);
+        const bool fillsBefore = column > static_cast<std::size_t>(part.firstColumn);
+        if (goesLeft) {
+            placeLeftward(run, length, target, fillsBefore);
+        } else {
+            placeRightward(run, length, target, fillsBefore, pass.vectorForms);
+        }
         furthest = std::max(furthest, static_cast<std::size_t>(target - band) + 3 * length);
         i = end;
     }
